The agent state record is spelled out twice, once for writing and once for reading, so a key that differs between the two is silently lost. Reading is also too trusting. An integer that its field cannot hold is converted to some other number, so a damaged supervisor pid can come back as a small, plausible one. A record without an exit timeout yields 0 seconds rather than the usual 5. Describe the record in one place. A member that is missing, of the wrong type or out of range should read as the AgentState default. The stored format must not change.

The state record has eleven members, and at present each key is a string literal in two places. writeAgentState pairs each key with a field in an initializer list, and readAgentState repeats the keys in a run of assignments through stringMember and integerMember. Nothing connects the two lists. If someone adds a field to one list only, or misspells a key in one of them, everything still compiles and the value simply comes back empty or 0.

The second problem is in integerMember. It checks that the value is an integer and then calls get<T>(), which converts with a plain cast. The check says nothing about whether T can hold the number. The reader asks for three integer types besides unsigned long long, namely pid_t, int and long long, so a large number in the file can turn into a different one without any sign of it.

Take a record whose supervisorPid is 4294967297. The JSON library stores it as an unsigned 64-bit integer, is_number_integer is true, and get<pid_t>() keeps the low 32 bits, which gives 1. The check at the end of readAgentState rejects only values of 0 or less, so the record is accepted with supervisor pid 1. The right outcome is that the field stays 0 and readAgentState returns an empty optional, as it already does when the pid is missing or is a string.

The sign can get lost as well. A supervisorStartTime of -1 passes the integer check and becomes 18446744073709551615 as an unsigned long long. No process will have that start time, so the identity check that callers make would probably fail anyway, but the record then claims a value that the file never contained. With a range check the field keeps 0, which is what AgentState uses for an unknown start time.

The third problem is what a missing member turns into. Both helpers return a value-initialized result, so the default is always 0 or an empty string. That agrees with the defaults of AgentState for ten of the eleven members. The exception is exitTimeout, whose default is 5 seconds. A record without that key reads as 0 today, which means no time at all for the program to stop, although the struct itself says otherwise.

One design settles all three points. A function template, forEachMember, visits every stored member of a state with its key. The writer passes a lambda that puts each value into a JSON object, and the reader passes one that fills each field from the parsed object. A new member then needs one line, and the two directions cannot disagree about its key. Making the state's type a template parameter lets the same list serve the const state of the writer and the mutable state of the reader.

I consider two alternatives. Shared constants for the key names would prevent misspellings, but a field could still be written and never read. The JSON library's own struct macros would give a single list, but their reading functions throw or convert on their own terms, while this reader is meant to ignore a bad member without an exception. A short visitor in the anonymous namespace keeps that policy in this file and needs nothing new from other files.

The reading helpers change from returning a value to filling a reference. That is what makes the defaults right: readMember leaves its target alone unless it finds a usable value, and the target belongs to a freshly constructed AgentState. The 5 for exitTimeout therefore comes from the struct and is not repeated here. Strings get an ordinary overload, which overload resolution prefers to the template. The template asserts an integral type at compile time, so a future field of another kind cannot slip through it unnoticed.

The range check needs some care because the library has two integer representations. A parsed integer without a minus sign is held as unsigned and may exceed the range of long long, so reading it as long long first would be wrong. integerFits therefore looks at a signed value only to find out whether it is negative. A negative number never fits an unsigned type, and for a signed type it is compared with the lower limit. Everything else is compared as unsigned long long with the upper limit. The if constexpr keeps the unsigned instantiation from comparing a negative number with an unsigned minimum.

At the boundaries, 2147483647 is still a valid pid_t, while 2147483648 is refused. A start time of 18446744073709551615 written as such is accepted, because unsigned long long holds it. An integer too large for 64 bits is parsed as a floating-point number, so the existing integer check already turns it away. A negative exitTimeout such as -3 fits an int and is read as it stands, exactly as today. This check is about representation and does not judge whether a value makes sense.

An out-of-range programPid becomes 0, which is the normal record of a program that is not running. A programPid of the wrong type is already treated that way, so I keep one rule for both cases rather than discard the whole record. The supervisor pid remains the only required member, and the existing test for it does that job without change, because an unusable pid is now still 0 when the test runs.

The stored text stays the same. The old initializer list and the new loop build an object with the same keys and value types, and dumpJson emits keys in ascending order, so the order of the visits does not show. The loop starts from an explicit empty object rather than a null value, which makes the intent plain. Records already on disk keep their meaning, since the writer stores all eleven members and a normal record never depends on a default.

The signatures of writeAgentState and readAgentState stay as they are, so supervisor.cpp and supervised_agent.cpp need no change. The only differences a caller can notice concern incomplete or damaged records: an exit timeout that is absent or unusable reads as 5, and numbers that do not fit are ignored. The opening comment of the file should also mention that the members are listed once, since that is the first thing someone extending the record has to know.

Tests should pin down a round trip in which every field has a distinct, non-default value, because that catches a key bound to the wrong field. Beyond that, a hand-written record with supervisorPid 4294967297 should be refused. One with a valid supervisor pid and no exitTimeout should give 5, and one with an explicit exitTimeout of 0 should still give 0. A supervisorStartTime of -1 should read as 0, and the largest unsigned 64-bit start time should survive unchanged.

@@ -2,8 +2,9 @@
  * Keeps a lock file and a JSON state file per label under the home directory. The paths come from
  * agentFiles, and the other file functions take them from there. The lock is an flock, so it
  * belongs to the open descriptor that tryLock hands back and ends when the last copy of that
- * descriptor is closed. The state is one JSON object, and the two identity functions turn a record
- * into what stillRunning compares before a recorded pid is signalled.
+ * descriptor is closed. The state is one JSON object whose members are listed once, in
+ * forEachMember, for writing and reading alike. The two identity functions turn a record into what
+ * stillRunning compares before a recorded pid is signalled.
  */
 #include "platform/launchd/agent_registry.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common/json.h"
 #include "common/paths.h"
@@ -30,17 +33,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A missing key or a non-integer value gives 0, which readAgentState relies on to reject a record
-// without a supervisor pid.
+// Whether T can hold the integer in `value`. get<T>() converts with a plain cast, so 4294967297
+// taken as a pid_t would come out as 1.
 template <typename T>
-T integerMember(const common::Json& object, const char* key) {
-  const common::Json* value = common::member(object, key);
-  return value != nullptr && value->is_number_integer() ? value->get<T>() : T{};
+bool integerFits(const common::Json& value) {
+  using Limits = std::numeric_limits<T>;
+  // The parser keeps an integer without a minus sign as unsigned, which may exceed long long.
+  if (!value.is_number_unsigned()) {
+    const auto number = value.get<long long>();
+    if (number < 0) {
+      if constexpr (std::is_unsigned_v<T>) {
+        return false;
+      } else {
+        return number >= Limits::min();
+      }
+    }
+  }
+  return value.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
 }
 
-std::string stringMember(const common::Json& object, const char* key) {
+// Reads the member `key` into `into` when it is an integer that T can hold. Otherwise `into` is
+// left alone, so a fresh AgentState keeps its default there.
+template <typename T>
+void readMember(const common::Json& object, const char* key, T& into) {
+  static_assert(std::is_integral_v<T>, "a member of another type needs its own overload");
   const common::Json* value = common::member(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  if (value == nullptr || !value->is_number_integer() || !integerFits<T>(*value)) return;
+  into = value->get<T>();
+}
+
+void readMember(const common::Json& object, const char* key, std::string& into) {
+  const common::Json* value = common::member(object, key);
+  if (value != nullptr && value->is_string()) into = value->get<std::string>();
+}
+
+// The stored record: calls `visit` with the key and the field of every member. Writing and reading
+// both go through this list, so a new member is added here and nowhere else. State is AgentState
+// or const AgentState.
+template <typename State, typename Visit>
+void forEachMember(State& state, Visit visit) {
+  visit("label", state.label);
+  visit("plist", state.plist);
+  visit("supervisorPid", state.supervisorPid);
+  visit("supervisorStartTime", state.supervisorStartTime);
+  visit("programPid", state.programPid);
+  visit("programStartTime", state.programStartTime);
+  visit("bootId", state.bootId);
+  visit("status", state.status);
+  visit("runs", state.runs);
+  visit("exitTimeout", state.exitTimeout);
+  visit("lastExit", state.lastExit);
 }
 
 }  // namespace
@@ -99,17 +141,8 @@
 }
 
 Result<void> writeAgentState(const AgentFiles& files, const AgentState& state) {
-  common::Json object = {{"label", state.label},
-                         {"plist", state.plist},
-                         {"supervisorPid", state.supervisorPid},
-                         {"supervisorStartTime", state.supervisorStartTime},
-                         {"programPid", state.programPid},
-                         {"programStartTime", state.programStartTime},
-                         {"bootId", state.bootId},
-                         {"status", state.status},
-                         {"runs", state.runs},
-                         {"exitTimeout", state.exitTimeout},
-                         {"lastExit", state.lastExit}};
+  common::Json object = common::Json::object();
+  forEachMember(state, [&object](const char* key, const auto& value) { object[key] = value; });
   auto text = common::dumpJson(object);
   if (!text) return failWith(kGeneralFailure, "cannot encode the agent state");
   return replaceFile(files.state, *text + "\n");
@@ -120,20 +153,13 @@
   if (!bytes) return std::nullopt;
   auto object = common::parseJsonObject(*bytes);
   if (!object) return std::nullopt;
+  // A member that is missing or unusable keeps the default it has in AgentState.
   AgentState state;
-  state.label = stringMember(*object, "label");
-  state.plist = stringMember(*object, "plist");
-  state.supervisorPid = integerMember<pid_t>(*object, "supervisorPid");
-  state.supervisorStartTime = integerMember<unsigned long long>(*object, "supervisorStartTime");
-  state.programPid = integerMember<pid_t>(*object, "programPid");
-  state.programStartTime = integerMember<unsigned long long>(*object, "programStartTime");
-  state.bootId = stringMember(*object, "bootId");
-  state.status = stringMember(*object, "status");
-  state.runs = integerMember<long long>(*object, "runs");
-  state.exitTimeout = integerMember<int>(*object, "exitTimeout");
-  state.lastExit = stringMember(*object, "lastExit");
-  // Only the supervisor pid is required. A programPid of 0 is a normal record, of a program that
-  // is not running.
+  forEachMember(state, [&object](const char* key, auto& value) {
+    readMember(*object, key, value);
+  });
+  // Only the supervisor pid is required, and it is still 0 here when the record holds no usable
+  // one. A programPid of 0 is a normal record, of a program that is not running.
   if (state.supervisorPid <= 0) return std::nullopt;
   return state;
 }
